The tests of the repair dialogs mostly follow the OK path, and some would pass without proving anything. The sex question is never cancelled and never corrected for its first partner. Cancelling the family sort dialog is checked for one option only. The upper-case check of the data correction is skipped when the file's surname is empty or already in capitals, and its mixed-case choice is not run. Please cover these cases, and show that both option dialogs open with the stored choices after a cancel. Cancelled answers that leak into the data would otherwise go unnoticed.

These tests drive modal dialogs through ModalScript, and their value depends on what they would catch if a dialog misbehaved. Reading them with that question in mind, I find that the accepted answers are reasonably covered, while cancelled answers and alternative choices are thin. The program itself does not need to change. What I want is a set of cases that fail when a dialog writes too much, ignores a control or keeps abandoned input.

The clearest hole is in the data correction test. It takes whatever surname the first person has and checks the result only if that surname is non-empty and differs from its own toUpper(). With a first person called "ALT", the condition is false, so neither the surname nor the protocol lines are compared. The test then passes even if RunCorrection changes nothing. Whether the loaded file takes the branch today depends on its data, and a test should not leave that open.

I prefer to set the surname explicitly rather than assert that the loaded one happens to be suitable. TPerson already offers SetSurname, so giving the first person "Muster" makes the input certain. After the run the surname must be "MUSTER" and the protocol window must have had lines. For "Muster" the present condition would also hold and make the same two comparisons, so the expectations are the existing ones, now made unconditionally.

The stored choices have a related weakness. The block ends by showing the form again under the comment that the choices are read back. No other values are put into the controls between the OK and that showing, so a form that simply kept its widget states would satisfy the same checks. To tell reading back from merely remembering, the controls have to hold something else beforehand.

A cancelled showing provides exactly that. After the correction run, I open the dialog once more, tick TrimFields, choose MixedCase, clear BirthNames and leave without OK. Options().Geburtsnamen must still be 3, because nothing was accepted. The existing checks that follow then expect BirthNames checked, UpperCase selected and TrimFields cleared, which contradicts all three abandoned values. One step therefore covers both the cancel and the reading back.

I could instead change the controls directly on the hidden form and then show it. That would be shorter, but it would exercise only the reading back and not a user's cancelled dialog. Going through exec() also confirms that the result is not QDialog::Accepted, which is the value a caller of the dialog would probably test.

For leaving a dialog I need a means that does not depend on button names. The family sort test clicks "Abbruch", but I cannot assume that the other two dialogs use the same object name. Click does nothing when it finds no button, so a wrong guess could leave the dialog open. QDialog::reject() is what the Escape key triggers and works for any QDialog. A small fixture helper named Cancel keeps the cast in one place.

The sex question needs more than one direction. At present the question starts with sexes 1 and 1, and the script changes only Sex2 to index 1. I add that the second partner's name is shown and that both boxes start at index 0. These follow from the existing outcome: the untouched first box yields sex 1, and index 1 in the second box yields sex 2. Without the name check, a dialog showing the first person twice would pass.

The mirrored case starts with 2 and 2. Both boxes must show index 1, the script sets Sex1 to index 0, and after OK the question must hold 1 and 2. An implementation that wrote only the second answer back would leave 2 and 2 and fail here, whereas the case with 1 and 1 would not notice it. Calling AskSexes with 2 and 2 as the position and the total also makes the caption end in " [2/2]", so the position is not pinned to 1 alone.

Cancelling the question deserves its own case. I set both boxes to index 1 on a question holding 1 and 1, then reject the dialog. The question must still hold 1 and 1, since the answer is written into it only for OK. If a box wrote its choice immediately, either value would become 2. The header of the form gives 1 for OK and 2 for cancel. I assert only that the result is not 1, because the point is that a rejected dialog is never taken for an answer.

In the family sort test the cancelled script ticks SortEvents and then checks SortAllEvents alone. I let it clear SortPartners as well and check all three options afterwards: SortAllEvents is still false, and SortAllPartners and SortAllChildren are still true. Abandoning changes in both directions matters, because code that only ever turned options on during a cancel would differ from code that also turned them off.

The second showing in that test is a natural place to look at the initial state. Before it makes its choices, the script expects SortEvents unticked and SortPartners ticked. Those are the option values, and they are the opposite of what was abandoned a moment earlier. This relies on the form loading the options when it is shown. That is probably so, since the same form is used for both showings and the correction dialog is described as doing this too.

The mixed-case choice gets a separate test, because it needs its own stored state. The first person gets the surname "MUSTER", the dialog is accepted with BirthNames checked and MixedCase selected, and the run must turn the surname into "Muster" and show protocol lines. I also expect UpperCase to be unselected and Geburtsnamen to differ from 3, the value stored for upper case. I do not state the exact number for mixed case, because I would only be guessing it. A single word without a prefix or hyphen avoids depending on finer capitalisation rules.

I keep one ModalScript per shown dialog, in its own scope, as the neighbouring blocks do. A script with several steps would be more compact, but it would couple the dialog's exec() to the protocol window of the run. The new cases need no further includes, since the forms, person functions and widgets they use are already available to this file. What they pin down together is simple: OK stores exactly what the controls show, anything else stores nothing, and the next showing starts from what was stored.

@@ -39,6 +39,12 @@
     {
         if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button)))
             b->click();
+    }
+
+    // Leaves the dialog as the Escape key does, whatever its buttons are called.
+    static void Cancel(QWidget* dialog)
+    {
+        static_cast<QDialog*>(dialog)->reject();
     }
 };
 
@@ -86,12 +92,52 @@
                              auto* f = static_cast<TGeschlechterForm*>(w);
                              EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" [1/2]")));
                              EXPECT_EQ(f->Partner1()->text(), GetPersonDisplayNameOpt(a, false));
+                             EXPECT_EQ(f->Partner2()->text(), GetPersonDisplayNameOpt(b, false));
+                             EXPECT_EQ(f->Sex1()->currentIndex(), 0);
+                             EXPECT_EQ(f->Sex2()->currentIndex(), 0);
                              f->Sex2()->setCurrentIndex(1);
                              Click(w, "OK");
                          }}});
     EXPECT_EQ(form.AskSexes(question, 1, 2), 1);
     EXPECT_EQ(question.Sex1, 1);
     EXPECT_EQ(question.Sex2, 2);
+}
+
+// The first partner can be the one to correct; the caption names the
+// position of the question.
+TEST_F(RepairWindows, TheSexQuestionTakesAnAnswerForTheFirstPartner)
+{
+    TPerson* a = FirstPerson(PersonListAnchor);
+    TPerson* b = a->GetNext();
+    TSexQuestion question{a, b, 2, 2, false};
+    ModalScript script({{QStringLiteral("GeschlechterForm"), [&](QWidget* w) {
+                             auto* f = static_cast<TGeschlechterForm*>(w);
+                             EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" [2/2]")));
+                             EXPECT_EQ(f->Sex1()->currentIndex(), 1);
+                             EXPECT_EQ(f->Sex2()->currentIndex(), 1);
+                             f->Sex1()->setCurrentIndex(0);
+                             Click(w, "OK");
+                         }}});
+    EXPECT_EQ(GeschlechterForm().AskSexes(question, 2, 2), 1);
+    EXPECT_EQ(question.Sex1, 1);
+    EXPECT_EQ(question.Sex2, 2);
+}
+
+// A cancelled question keeps its sexes, whatever was chosen before.
+TEST_F(RepairWindows, TheCancelledSexQuestionKeepsItsSexes)
+{
+    TPerson* a = FirstPerson(PersonListAnchor);
+    TPerson* b = a->GetNext();
+    TSexQuestion question{a, b, 1, 1, false};
+    ModalScript script({{QStringLiteral("GeschlechterForm"), [&](QWidget* w) {
+                             auto* f = static_cast<TGeschlechterForm*>(w);
+                             f->Sex1()->setCurrentIndex(1);
+                             f->Sex2()->setCurrentIndex(1);
+                             Cancel(w);
+                         }}});
+    EXPECT_NE(GeschlechterForm().AskSexes(question, 1, 2), 1);
+    EXPECT_EQ(question.Sex1, 1);
+    EXPECT_EQ(question.Sex2, 1);
 }
 
 // The family sort dialog: OK keeps the choices in the options, cancel
@@ -105,15 +151,22 @@
     TFamilySortForm& form = FamilySortForm();
     {
         ModalScript script({{QStringLiteral("FamilySortForm"), [&](QWidget* w) {
-                                 static_cast<TFamilySortForm*>(w)->SortEvents()->setChecked(true);
+                                 auto* f = static_cast<TFamilySortForm*>(w);
+                                 f->SortEvents()->setChecked(true);
+                                 f->SortPartners()->setChecked(false);
                                  Click(w, "Abbruch");
                              }}});
         EXPECT_NE(form.exec(), QDialog::Accepted);
     }
     EXPECT_FALSE(o.SortAllEvents);
+    EXPECT_TRUE(o.SortAllPartners);
+    EXPECT_TRUE(o.SortAllChildren);
     {
         ModalScript script({{QStringLiteral("FamilySortForm"), [&](QWidget* w) {
                                  auto* f = static_cast<TFamilySortForm*>(w);
+                                 // The options are shown, not the cancelled choices.
+                                 EXPECT_FALSE(f->SortEvents()->isChecked());
+                                 EXPECT_TRUE(f->SortPartners()->isChecked());
                                  f->SortEvents()->setChecked(true);
                                  f->SortPartners()->setChecked(false);
                                  Click(w, "OK");
@@ -142,7 +195,7 @@
     EXPECT_EQ(Options().Geburtsnamen, 3);
     EXPECT_FALSE(form.Choices().TrimFields);
     TPerson* first = FirstPerson(PersonListAnchor);
-    const QString surname = first->GetSurname();
+    first->SetSurname(QStringLiteral("Muster"));
     QStringList shown;
     {
         ModalScript script({{QStringLiteral("ProtokollForm"), [&](QWidget* w) {
@@ -151,16 +204,55 @@
                              }}});
         form.RunCorrection();
     }
-    if (!surname.isEmpty() && surname != surname.toUpper()) {
-        EXPECT_EQ(first->GetSurname(), surname.toUpper());
-        EXPECT_FALSE(shown.isEmpty());
-    }
+    EXPECT_EQ(first->GetSurname(), QStringLiteral("MUSTER"));
+    EXPECT_FALSE(shown.isEmpty());
+    // Cancel stores nothing of what the controls were set to.
+    {
+        ModalScript script({{QStringLiteral("DatenangleicherForm"), [&](QWidget* w) {
+                                 auto* f = static_cast<TDatenangleicherForm*>(w);
+                                 f->TrimFields()->setChecked(true);
+                                 f->MixedCase()->setChecked(true);
+                                 f->BirthNames()->SetChecked(false);
+                                 Cancel(w);
+                             }}});
+        EXPECT_NE(form.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Options().Geburtsnamen, 3);
     // Read back when shown again.
     form.show();
     EXPECT_TRUE(form.BirthNames()->Checked());
     EXPECT_TRUE(form.UpperCase()->isChecked());
     EXPECT_FALSE(form.TrimFields()->isChecked());
     form.hide();
+}
+
+// The other choice for the birth names: capitals become mixed case.
+TEST_F(RepairWindows, TheDataCorrectionWritesBirthNamesInMixedCase)
+{
+    TDatenangleicherForm& form = DatenangleicherForm();
+    TPerson* first = FirstPerson(PersonListAnchor);
+    first->SetSurname(QStringLiteral("MUSTER"));
+    {
+        ModalScript script({{QStringLiteral("DatenangleicherForm"), [&](QWidget* w) {
+                                 auto* f = static_cast<TDatenangleicherForm*>(w);
+                                 f->BirthNames()->SetChecked(true);
+                                 f->MixedCase()->setChecked(true);
+                                 Click(w, "OK");
+                             }}});
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(form.UpperCase()->isChecked());
+    EXPECT_NE(Options().Geburtsnamen, 3);
+    QStringList shown;
+    {
+        ModalScript script({{QStringLiteral("ProtokollForm"), [&](QWidget* w) {
+                                 shown = static_cast<TProtokollForm*>(w)->Lines();
+                                 w->close();
+                             }}});
+        form.RunCorrection();
+    }
+    EXPECT_EQ(first->GetSurname(), QStringLiteral("Muster"));
+    EXPECT_FALSE(shown.isEmpty());
 }
 
 TEST_F(RepairWindows, ScreenshotsInEnglishAndGerman)
